The reminder notification tests leave parts of the exchange with the desktop service unproven. The check that a late Snooze changes nothing waits zero milliseconds, so it can pass before the signal has crossed the bus. Make it wait until the signal has really been handled. Check too that snoozing or dismissing from a notification withdraws it. Then cover these cases: a service without body markup gets the plain text, an action on another program's notification and a notification the user closes leave the pop-ups alone, and closing a pop-up snoozes its reminder and withdraws its notification.

The weakest point in the present test is its last step. It emits `ActionInvoked(3, "snooze")` after the 11:00 pop-up is gone, calls `QTest::qWait(0)`, and then expects that the event is not snoozed. The fake service and the client sit on separate connections of a private bus, so the signal has to go out to the daemon and come back. A wait of zero milliseconds processes what has already arrived, but it does not wait for something still on its way.

A negative check needs proof that the stimulus was delivered. Suppose the client wrongly snoozed the 11:00 event on that late signal. Under the present lines `isSnoozed` can still be false when it is read, simply because the signal has not arrived, and the test passes. The comment above the wait promises delivery, but nothing there ensures it.

A longer fixed wait would make the race rarer without removing it, and it would slow every run. Waiting for a visible effect with `qWaitFor` is the pattern this test uses elsewhere, but a signal that should do nothing has no effect to wait for. I therefore want an ordering guarantee. The bus delivers messages from one sender to one receiver in order, so a second signal that does have an effect can mark the point by which the first one has been handled.

The public `notify` call already gives me such a marker. A helper named `settle` sends one more notification through a given client on behalf of a temporary owner, waits until the fake has recorded it, and emits an action on its id. When the callback has run, the signals the fake emitted earlier have been taken in as well. In the late Snooze case the fake holds three records, so the marker gets id 4, and its action follows the one on id 3.

The reply to `Notify` matters here too, because the client learns the id from it. The fake answers the call before `settle` emits the action, so the reply precedes the signal on the bus. The existing test already relies on that order when it emits actions as soon as three records exist. The temporary owner dies when `settle` returns, which withdraws the marker. `fake.closed` may therefore gain an extra id later, so my checks ask whether a particular id is present and never count the list.

The existing test also says little about withdrawal. It waits for the number of pop-ups to drop after Snooze on 1 and Dismiss on 2, but it looks at `fake.closed` only for id 3, whose pop-up is dismissed directly. `DesktopNotifications` promises to withdraw a notification when its owner goes, whatever ended the owner. I add waits for ids 1 and 2 right after the pop-up counts reach 2 and 1, so both button paths are held to that promise.

The fake's `GetCapabilities` always returns `actions` and `body-markup`, so a service that shows text literally cannot be simulated. I turn that answer into a `capabilities` member with the same two defaults, which leaves the other tests with the same service. A second fake class would repeat the whole D-Bus interface for one differing list, so a member is the smaller choice.

The plain text case needs a client of its own. The fixture's client is constructed before a test body runs, so it has probably asked for the capabilities before the body could change them. The new test removes `body-markup` first, then builds a `DesktopNotifications` on a connection named `plain`, and settles it so that the capabilities reply has been taken in. This is why `settle` takes the client as a parameter and does not assume the fixture's one.

In that test the marker gets id 1 and the real notification becomes the second record. Its body is `Tea & <cake>`, and it should arrive exactly like that. A client that ignored the service's answer would send `Tea &amp; &lt;cake&gt;`, and the check would fail. Under the present fake the service always claims markup, so the escaped form is the only one that can be tested, and a mistake in the other branch would go unnoticed.

Another case covers signals that must not touch a pop-up. Notification signals can concern other programs, so the test emits Dismiss on id 99, which none of the three reminders has. It also emits `NotificationClosed(2, 2)`, where reason 2 means that the user dismissed the notification. After settling, three pop-ups must remain and all three events must still have their reminders. Dismissing the second pop-up directly then ends only the 10:00 reminder, which shows that the window still works without its notification. I leave out a late action on the closed id, since that behaviour would first have to be checked in the client.

The last case is a pop-up closed without an answer. `EventDialog::reject` snoozes a reminder window, so calling it on the first pop-up should withdraw notification 1, leave two pop-ups, keep `remind()` true for the 9:00 event and put that event off. I check only that it is snoozed at the current time, because the delay depends on what the dialog has chosen by default. The 10:00 event must not be snoozed, which guards against using the wrong key.

These cases share some preparation, so the fixture gains `raiseAll`, which raises the due reminders and reports whether three notifications arrived, and `popupAt`, which returns a pop-up by position. `raiseAll` returns a bool so that each test can assert on it and stop there, since an `ASSERT` inside a helper would leave only the helper. The first test uses both helpers and keeps every expectation it has today. No new include is needed, and only the tests change.

@@ -22,13 +22,12 @@
     };
     QList<Shown> shown;
     QList<uint> closed;
+    // Offering actions and body-markup lets the client add buttons and send the body as markup,
+    // hence the escaped body checked below. A test may take one away before it builds a client.
+    QStringList capabilities{QStringLiteral("actions"), QStringLiteral("body-markup")};
 
 public slots:
-    QStringList GetCapabilities() {
-        // Offering actions and body-markup lets the client add buttons and send the body as
-        // markup, hence the escaped body checked below.
-        return {QStringLiteral("actions"), QStringLiteral("body-markup")};
-    }
+    QStringList GetCapabilities() { return capabilities; }
     uint Notify(const QString&, uint, const QString&, const QString& summary, const QString& body,
                 const QStringList&, const QVariantMap&, int) {
         shown.append({uint(shown.size() + 1), summary, body});
@@ -63,7 +62,28 @@
             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
     }
 
+    // Raises the three reminders; true once the service has been told of them all.
+    bool raiseAll() {
+        alert.raiseReminders(events().dueReminders(clock.now()));
+        return QTest::qWaitFor([this] { return fake.shown.size() == 3; });
+    }
+    // Returns once `client` has taken in what the service sent it before. The bus keeps the order
+    // of one sender's messages, so the action on a notification shown last is heard last.
+    void settle(DesktopNotifications& client) {
+        QObject owner;
+        bool heard = false;
+        const auto before = fake.shown.size();
+        client.notify(&owner, QStringLiteral("Settle"), {}, {},
+                      [&heard](const QString&) { heard = true; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fake.shown.size() > before; }));
+        emit fake.ActionInvoked(fake.shown.back().id, QStringLiteral("default"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return heard; }));
+    }
+
     int popups() { return int(session.windows(WindowRole::EventWindow).size()); }
+    EventDialog& popupAt(int index) {
+        return *qobject_cast<EventDialog*>(session.windows(WindowRole::EventWindow).at(index));
+    }
     const Event& at(const char* hour) {
         return *events().find(makeEvent({2024, 3, 4, hour, "00", ""}).key());
     }
@@ -79,8 +99,7 @@
 
 // A notification's buttons act on its pop-up; a pop-up closed withdraws it.
 TEST_F(ReminderNotificationsTest, TheButtonsActOnThePopUp) {
-    alert.raiseReminders(events().dueReminders(clock.now()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.shown.size() == 3; }));
+    ASSERT_TRUE(raiseAll());
     const auto& first = fake.shown.front();
     EXPECT_EQ(first.summary, "3/4/2024  9:00 - 9:30");
     EXPECT_EQ(first.body, "Dentist &amp; &lt;Dr. Lee&gt;");
@@ -89,22 +108,62 @@
     emit fake.ActionInvoked(1, QStringLiteral("snooze"));
     // Open on 2 keeps its pop-up, and snooze on 1 closes the 9:00 pop-up, leaving two.
     ASSERT_TRUE(QTest::qWaitFor([&] { return popups() == 2; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fake.closed.contains(1u); }));
     EXPECT_TRUE(session.isSnoozed(at("9").key(), clock.now() + 299));
     EXPECT_FALSE(session.isSnoozed(at("9").key(), clock.now() + 300));
 
     emit fake.ActionInvoked(2, QStringLiteral("dismiss"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return popups() == 1; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fake.closed.contains(2u); }));
     EXPECT_FALSE(at("10").remind());
     EXPECT_TRUE(at("11").remind());
 
-    qobject_cast<EventDialog*>(session.windows(WindowRole::EventWindow).at(0))->dismiss();
+    popupAt(0).dismiss();
     // The close arrives over the bus, so the test waits for it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return fake.closed.contains(3u); }));
     EXPECT_FALSE(at("11").remind());
     emit fake.ActionInvoked(3, QStringLiteral("snooze"));  // late: nothing to act on
-    // Lets the late signal be delivered before checking that it changed nothing.
-    QTest::qWait(0);
+    // The late signal must have been delivered before checking that it changed nothing.
+    settle(notifications);
     EXPECT_FALSE(session.isSnoozed(at("11").key(), clock.now()));
+}
+
+// Another program's notification, or one the user closes, ends no reminder.
+TEST_F(ReminderNotificationsTest, OtherSignalsLeaveThePopUps) {
+    ASSERT_TRUE(raiseAll());
+    emit fake.ActionInvoked(99, QStringLiteral("dismiss"));  // no reminder has this id
+    emit fake.NotificationClosed(2, 2);                      // reason 2: dismissed by the user
+    settle(notifications);
+    EXPECT_EQ(popups(), 3);
+    for (const char* hour : {"9", "10", "11"})
+        EXPECT_TRUE(at(hour).remind()) << hour;
+
+    popupAt(1).dismiss();
+    EXPECT_FALSE(at("10").remind());
+    EXPECT_TRUE(at("11").remind());
+}
+
+// A pop-up closed without an answer snoozes, and its notification goes with it.
+TEST_F(ReminderNotificationsTest, ClosingAPopUpSnoozesAndWithdraws) {
+    ASSERT_TRUE(raiseAll());
+    popupAt(0).reject();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.closed.contains(1u); }));
+    EXPECT_EQ(popups(), 2);
+    EXPECT_TRUE(at("9").remind());
+    EXPECT_TRUE(session.isSnoozed(at("9").key(), clock.now()));
+    EXPECT_FALSE(session.isSnoozed(at("10").key(), clock.now()));
+}
+
+// A service that shows the body literally gets it unescaped.
+TEST_F(ReminderNotificationsTest, AServiceWithoutMarkupGetsThePlainBody) {
+    fake.capabilities.removeAll(QStringLiteral("body-markup"));
+    DesktopNotifications plain{bus.connect(QStringLiteral("plain"))};
+    settle(plain);  // the capabilities have arrived
+    QObject owner;
+    plain.notify(&owner, QStringLiteral("Plain"), QStringLiteral("Tea & <cake>"), {},
+                 [](const QString&) {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.shown.size() == 2; }));
+    EXPECT_EQ(fake.shown.back().body, "Tea & <cake>");
 }
 
 }  // namespace
